The tests for saving leave several documented rules of the save dialog and the project save without a case. Nothing pins that a cancelled dialog comes back as "0", that the project's own file is accepted without a question, that a duplicate filter past the 21st entry is ignored, that a second log entry follows the first, or which working folder a project file names. A slip in one of these could save under a wrong name or folder and go unnoticed. Please cover these rules and sharpen the neighbouring cases, without loosening any existing check or changing the program.

The checks around saving cover the common paths well, but several rules that the headers state in plain words have no case behind them. The gap matters most where a wrong answer is still a plausible path. A save that lands in the wrong folder, or under a name nobody typed, looks like a success. I want the documented rules pinned by value, using only what the headers promise and what the present checks already establish.

The clearest example is cancelling. ChooseProjectFile returns the path or "0" when the dialog was cancelled, and it also adds the module extension to what the author types. Those two rules meet on the string "0". The present check feeds three real names and expects "/w/cours.2024.vpd", "/w/a.vpd" and "/w/B.VPD". A version that added the extension before looking for the cancel value would return "0.vpd" for a cancelled dialog and still satisfy that check. With a dialog that answers "0", the expected result is "0", so that mistake becomes visible.

The same stand-in dialog can record what it receives. SaveDialogFunction takes six strings of the same type, so swapping the title and the filter would compile without a complaint. I give each argument a distinct value, collect all six in order and compare them in one list. I also count the calls, because a cancel must end the exchange instead of showing the dialog again.

The project's own file needs a real file on disk, since the rule is about replacing something that exists. The header says the own file may be written without the replace question. I create "cours.vpd" in a temporary folder and have the dialog answer with its full path, then with the same path lacking the extension, then with a new name. The first two must both give the own file, and the third must give "neuf.vpd". The second answer matters because the comparison with the own file has to use the completed name.

I leave the replace question for another project's existing file out of this. Answering "Oui" or "Non" there probably goes through a message box, and the signature of ChooseProjectFile offers no parameter to answer it from a test. The rest of the contract can be driven entirely through the dialog function, so nothing in the program has to change.

For DialogFilterIndex, the table checks that "x21" gives 21 and "x22" gives 0, which pins the limit when there is a single match. It does not combine the limit with the rule that the last match wins. If I put an "rtf" entry before the 23 generated ones and another after them, the matches are entries 1 and 25, and the documented answer is 1. An implementation that found the last match first and then rejected it for being past 21 would return 0. The same shifted filter moves "x20" to entry 21 and "x21" to entry 22, so they give 21 and 0.

The filter description is another trap there. An entry reading "Fichiers gif (*.gif)|*.png" names gif in its text and png in its pattern. The header says the pattern decides, so "gif" must give 0 and "png" must give 1. I also tie the index to ConvertDialogFilter: for the five image filters, the entry preselected for "png" must be the converted text "Fichiers png (*.png)". I read it with value rather than at, so that a wrong index fails the check instead of stopping the whole run.

ConvertDialogFilter itself needs only a small addition. An empty filter is already expected to give an empty list, and a lone description is dropped when it follows complete pairs. A filter that is nothing but a description should therefore give an empty list too. I add a pair of descriptions without parentheses, one of them with several patterns, because there the converter has to append the parentheses instead of replacing them.

The log check reads one entry and finds seven lines plus the empty tail of the split, eight pieces in all. That cannot tell appending from overwriting. After a second call with the switch on, and a third with it off, the file should split into 15 pieces: two entries of seven lines and the tail. The first seven must equal the ones read before, and the eighth must end with the second caller tag. I close the first QFile before writing again, so that the check does not depend on how a platform shares open files.

ReplaceFileQuestion is checked with one simple name. Since project names may hold dots of their own, I add "cours.2024.vpb" inside a folder called "a.vpb", where cutting at the wrong dot or slash would show. A bare "zone.vpz" should also produce the same question as "/a/b/zone.vpz", because only the name is told.

The dated copy table says where each copy goes, but four of its rows end in the same bak for different reasons. Adding the folder that each file names separates those reasons. The file whose folder is gone still names "gone", the one pointing elsewhere still names "dehors", and the plain file names nothing. WorkFolderNamedIn reads an opened file, so the same rows can serve a second loop, and no further project files have to be made. This also keeps me away from assumptions about which texts can be stored.

DatedCopyPlace also carries former, which the header describes as null when there is no file to replace. I check it for another project's existing file and for a target that is not there yet. I do not assert anything about shown for the absent target, because the header does not settle it. For ProposeProjectFile, the present check covers the start folder when only the program folder is left, so I add the middle step, where the project folder comes before "/opt", and the full path for the last step.

WithProjectExtension has cases for names that lack the dot. I add a name carrying the other module's extension, one ending in a bare dot and one where ".vpb" stands in the middle. For example, "/w/cours.vpd" must become "/w/cours.vpd.vpb", since the rule looks only at the requested extension. Each expected name is then passed through again and must come back unchanged, so that repeated saves never stack extensions.

IsSameFile sits under the own file rule and has no check of its own here. I use one file that exists and one that does not, because the header promises an answer for both. Each is compared with itself, through a "." part and through "sub/..", and then with the same name inside "sub", which must differ. I leave symbolic links out, since the header does not say whether a link counts as the same file. I make "sub" for real, so that the system can resolve the path whichever way the comparison is done.

@@ -35,10 +35,22 @@
         {QStringLiteral("A|*.rtf|B|*.txt|C|*.rtf"), "rtf", 3},
         {many, "x21", 21},
         {many, "x22", 0},
+        // The last match is looked for among the first 21 entries alone.
+        {QStringLiteral("A|*.rtf|") + many + QStringLiteral("Z|*.rtf"), "rtf", 1},
+        {QStringLiteral("A|*.rtf|") + many, "x20", 21},
+        {QStringLiteral("A|*.rtf|") + many, "x21", 0},
+        // The pattern decides, not what the description says.
+        {QStringLiteral("Fichiers gif (*.gif)|*.png"), "gif", 0},
+        {QStringLiteral("Fichiers gif (*.gif)|*.png"), "png", 1},
         {QString(), "gif", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogFilterIndex(c.filter, c.ext), c.index) << c.filter.toStdString();
+
+    // The index counts the entries as the dialog gets them.
+    const QStringList converted = ConvertDialogFilter(images);
+    ASSERT_EQ(converted.size(), 5);
+    EXPECT_EQ(converted.value(DialogFilterIndex(images, "png") - 1), "Fichiers png (*.png)");
 }
 
 TEST(FileDialogs, FilterTextsBecomeQtNameFilters) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(ConvertDialogFilter("Word (*.doc)|*.rtf|Vide||Seul"),
               QStringList({"Word (*.rtf)", "Vide (*)"}));
     EXPECT_TRUE(ConvertDialogFilter(QString()).isEmpty());
+    EXPECT_TRUE(ConvertDialogFilter("Seul").isEmpty());
+    // Descriptions without parentheses get those of their patterns.
+    EXPECT_EQ(ConvertDialogFilter("Images|*.gif;*.jpg|Tous|*.*"),
+              QStringList({"Images (*.gif *.jpg)", "Tous (*)"}));
 }
 
 TEST(FileDialogs, SaveDialogLogEntryOnlyWithTheDebugSwitch) {
@@ -78,6 +94,22 @@
     EXPECT_EQ(lines[4], QByteArray("    strDialogTitle : Vellumo 1 - Fichier de param\xE8tres de zone\r"));
     EXPECT_EQ(lines[5], QByteArray("    strFilename :    zone\r"));
     EXPECT_EQ(lines[6], QByteArray("\r"));
+    log.close();
+
+    // A second entry follows the first, which stays as it was; with the
+    // switch off again nothing more is added.
+    appState().DebugMode = true;
+    LogSaveDialog("/d", "vpb", "P|*.vpb", "T", "n", " [CT_Declarations_SaveProject]");
+    appState().DebugMode = false;
+    LogSaveDialog("/e", "vpd", "E|*.vpd", "U", "m", " [DD_Declarations_INT_SaveProject]");
+    QFile longer(DebugLogPath());
+    ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
+    const QList<QByteArray> both = longer.readAll().split('\n');
+    ASSERT_EQ(both.size(), 15); // twice seven lines and the empty tail
+    EXPECT_EQ(both.mid(0, 7), lines.mid(0, 7));
+    EXPECT_TRUE(both[7].endsWith(" [CT_Declarations_SaveProject]\r")) << both[7].toStdString();
+    EXPECT_EQ(both[8], QByteArray("    strInitDir :     /d\r"));
+    EXPECT_EQ(both[12], QByteArray("    strFilename :    n\r"));
 }
 
 TEST(FileDialogs, OnlyProjectSavesReplaceWithoutAsking) {
@@ -88,6 +120,11 @@
         EXPECT_TRUE(SaveDialogAsksBeforeReplacing(tag)) << tag;
     EXPECT_EQ(ReplaceFileQuestion("/a/b/zone.vpz"),
               QStringLiteral("Le fichier \"zone.vpz\" existe déjà.\r\nSouhaitez-vous le remplacer\u00A0?"));
+    // The whole name and nothing of its folder, whatever dots they hold.
+    EXPECT_EQ(
+        ReplaceFileQuestion("/a.vpb/cours.2024.vpb"),
+        QStringLiteral("Le fichier \"cours.2024.vpb\" existe déjà.\r\nSouhaitez-vous le remplacer\u00A0?"));
+    EXPECT_EQ(ReplaceFileQuestion("zone.vpz"), ReplaceFileQuestion("/a/b/zone.vpz"));
 }
 
 TEST(ProjectSave, TheDatedCopyGoesToTheReplacedFilesOwnBak) {
@@ -110,12 +147,13 @@
     const struct {
         QString target;
         QString bak;
+        QString named; // the working folder the target itself names
     } cases[] = {
-        {own, mine + "/bak"},     // the project's own file
-        {other, theirs + "/bak"}, // another project's: that project's bak
-        {gone, mine + "/bak"},    // its folder is gone: the project's own bak
-        {far, mine + "/bak"},     // its folder is not beside it: the project's own bak
-        {plain, mine + "/bak"},   // no project file
+        {own, mine + "/bak", mine},                   // the project's own file
+        {other, theirs + "/bak", theirs},             // another project's: that project's bak
+        {gone, mine + "/bak", dir.filePath("gone")},  // its folder is gone: the project's own bak
+        {far, mine + "/bak", dir.filePath("dehors")}, // its folder is not beside it: the project's own bak
+        {plain, mine + "/bak", {}},                   // no project file
     };
     ProjectFileGate gate;
     gate.beginNew(); // a project made here
@@ -125,11 +163,26 @@
     EXPECT_EQ(DatedCopyFolder(gate, plain, own, QString()).shown, QString());
     EXPECT_FALSE(QDir(dir.filePath("dehors/bak")).exists());
 
+    // What a file names is read as it stands, wherever its copy goes.
+    for (const auto& c : cases) {
+        QFile file(c.target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.target.toStdString();
+        EXPECT_EQ(WorkFolderNamedIn(file), c.named) << c.target.toStdString();
+    }
+    // The file replaced is handed over opened; a new name replaces none.
+    EXPECT_TRUE(DatedCopyFolder(gate, other, own, mine).former != nullptr);
+    EXPECT_TRUE(DatedCopyFolder(gate, dir.filePath("neuf.vpd"), own, mine).former == nullptr);
+
     // A project never saved is proposed its own name in its working folder.
     EXPECT_EQ(ProposeProjectFile({}, mine, theirs, "/opt", "/x/cours.vpd", "vpd").path, mine + "/cours.vpd");
     EXPECT_EQ(ProposeProjectFile({}, mine, theirs, "/opt", "mine", "vpd").path, mine + "/mine.vpd");
     EXPECT_EQ(ProposeProjectFile(own, theirs, theirs, "/opt", "autre.vpd", "vpd").path, own);
     EXPECT_EQ(ProposeProjectFile({}, {}, {}, "/opt", "cours.vpd", "vpd").startFolder, "/opt");
+    EXPECT_EQ(ProposeProjectFile({}, {}, {}, "/opt", "cours", "vpd").path, "/opt/cours.vpd");
+    // Without a working folder, the project folder comes before the program's.
+    const ProjectFileProposal beside = ProposeProjectFile({}, {}, theirs, "/opt", "cours", "vpd");
+    EXPECT_EQ(beside.startFolder, theirs);
+    EXPECT_EQ(beside.path, theirs + "/cours.vpd");
 }
 
 // A working folder named with a dot still gives a file the open dialog's
@@ -147,6 +200,40 @@
     EXPECT_EQ(got, (QStringList{"/w/cours.2024.vpd", "/w/a.vpd", "/w/B.VPD"}));
 }
 
+// The dialog gets what the save passes, each value in its place, and its
+// "0" comes back as it is: never as a file named "0" with the extension.
+TEST(ProjectSave, ACancelledDialogIsShownOnceAndGivesNoFile) {
+    int times = 0;
+    QStringList passed;
+    const SaveDialogFunction dialog = [&](const QString& initDir, const QString& defaultExt,
+                                          const QString& filter, const QString& title,
+                                          const QString& fileName, const QString& callerTag) {
+        ++times;
+        passed = QStringList{initDir, defaultExt, filter, title, fileName, callerTag};
+        return QStringLiteral("0");
+    };
+    const QString tag = QStringLiteral(" [DD_Declarations_INT_SaveProject]");
+    EXPECT_EQ(ChooseProjectFile(dialog, "/w", "vpd", "E|*.vpd", "Titre", "cours.vpd", tag, {}), "0");
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(passed, (QStringList{"/w", "vpd", "E|*.vpd", "Titre", "cours.vpd", tag}));
+}
+
+// The project's own file exists, yet it is taken at once, also when it is
+// typed without its extension; so is a name that no file has.
+TEST(ProjectSave, TheOwnFileAndNewNamesAreTakenAtOnce) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("cours.vpd");
+    ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
+    QStringList typed{own, dir.filePath("cours"), dir.filePath("neuf")};
+    QStringList got;
+    const SaveDialogFunction dialog = [&](const QString&, const QString&, const QString&, const QString&,
+                                          const QString&, const QString&) { return typed.takeFirst(); };
+    for (int i = 0; i < 3; ++i)
+        got << ChooseProjectFile(dialog, dir.path(), "vpd", {}, {}, own, {}, own);
+    EXPECT_EQ(got, (QStringList{own, own, dir.filePath("neuf.vpd")}));
+    EXPECT_TRUE(typed.isEmpty());
+}
+
 // Only a file name ending in "." and the extension (any letter case) has it:
 // a name that is just the extension's letters, or ends in them without the
 // dot, still gets it, and so does a file in a folder that has it.
@@ -163,10 +250,32 @@
         {"/w/Cours.VPB", "/w/Cours.VPB"},
         {"/w.vpb/cours", "/w.vpb/cours.vpb"},
         {"/w/cours.2024", "/w/cours.2024.vpb"},
+        {"/w/cours.vpd", "/w/cours.vpd.vpb"},
+        {"/w/cours.", "/w/cours..vpb"},
+        {"/w/cours.vpb.bak", "/w/cours.vpb.bak.vpb"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithProjectExtension(c.path, "vpb"), c.expected) << c.path;
+        // A name completed once is not completed again.
+        EXPECT_EQ(WithProjectExtension(c.expected, "vpb"), c.expected) << c.path;
+    }
+}
+
+// Two paths to one file are the same file, whether or not it exists yet; the
+// same name in another folder is another file.
+TEST(ProjectSave, OneFileUnderTwoPathsIsTheSameFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("cours.vpd")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    for (const QString& name : {QStringLiteral("cours.vpd"), QStringLiteral("neuf.vpd")}) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(IsSameFile(path, path)) << name.toStdString();
+        EXPECT_TRUE(IsSameFile(path, dir.path() + "/./" + name)) << name.toStdString();
+        EXPECT_TRUE(IsSameFile(dir.path() + "/sub/../" + name, path)) << name.toStdString();
+        EXPECT_FALSE(IsSameFile(path, dir.path() + "/sub/" + name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IsSameFile(dir.filePath("cours.vpd"), dir.filePath("neuf.vpd")));
 }
 
 // The file list writes sizes as French usage does, three figures at most,
